In a list that takes typed text, a typed value does not reliably lead to its row. A value whose row the list has not yet counted is taken as free text, and so is one stored with leading blanks. When several rows share a value, leaving the field jumps from the chosen row to the first of them, and a redraw of a bound list shows that first one too. Typed text should find its row anywhere in the table, the row already shown should win among equals, and the list's current line should follow the text, with none for free text. Otherwise the form works with the wrong row.

The weak point is `typed()`. It takes the text from `value()` and asks `findText(v)` for a row. If it gets one, it passes it to `choose`, which by the class's own description makes that row the table's current row. If it gets -1, the text counts as the user's own and the table is not positioned.

`findText` searches the model as the combo box sees it, so it covers just the rows counted so far. `TableModel` counts rows in chunks of 1000 as the view asks for them. Take a table of 1500 rows, "Firma 1" to "Firma 1500" in that order, with one chunk counted. Typing "Firma 1200" gives -1 today, although the row exists. `showValue` does not have this problem, because it calls `countAll()` before it looks.

The two searches also compare differently. `showValue` trims the stored value before comparing it, while `findText` compares the typed text with the item text as it stands. If a code is held as "  5" and the model keeps its leading blanks, which is probably so, typing "5" finds nothing in `typed()`, yet `showValue("5")` finds the line. I want one rule for both, so the comparison goes into `hasValue` and the search over all rows into `firstWithValue`, and both callers use them. The match remains case sensitive.

The second fault concerns equal values. Take the lines Brno, Praha, Praha at rows 0, 1 and 2, and suppose the user picks row 2 from the drop-down. `typed` is connected to the line edit's `editingFinished`, which also fires when the field merely loses focus. At that moment `findText("Praha")` returns 1, and `choose(1)` silently moves the table from the row the user picked to another one. With the new lines `typed()` looks at `currentIndex()` first. Row 2 has the value "Praha", so row 2 is what it chooses.

That alone is not enough for a bound list. `refreshFromSource` reloads the model and then calls `showValue` with the bound value, and `showValue` settles on the first match. After a redraw the list would therefore show row 1 while the table still stands on row 2, and the next loss of focus would prefer the wrong current line. The function already remembers the shown record number in `shown`, but uses it only when there is no binding. I restore that line right after `reload()` in both cases, and call `showValue` only when the bound value is blank or the restored line has a different value.

I considered making `showValue` itself prefer the current line, which would be shorter. But `setValue` relies on it too, and code that sets a value today gets the first line with that value. Changing that would move tables under callers who have no part in this problem. The preference therefore stays in the two places where the user's earlier choice matters, and `showValue` keeps its result: -1 for a blank text, otherwise the first match after a full count.

`typed()` also leaves the current line alone when it finds a row by itself, so the drop-down can have one line current while the text names another. I set the index to the row found before calling `choose`. For free text I set it to -1 and put the text back, because clearing the index empties the line edit; `showValue` already handles its own misses this way. Both steps run under `reading_`, as the other index changes here do. One small visible effect is that free text loses the blanks around it, since `v` is already trimmed.

A cleared field needs some care. Today `findText("")` can find a line whose value is blank, and such a line is then chosen. `firstWithValue` finds it as well, so I do not exclude the empty text in `typed()`. `hasValue` must refuse a negative row, however: an invalid index reads as an empty string and would otherwise match an empty text when no line is current.

The cost is acceptable. The full count in `typed()` happens only when the current line does not already have the text, and `showValue` pays the same price for any non-blank value. A bound redraw gets lighter when the shown line still fits, because `rowOf` counts only as far as it needs to. If the shown record is gone, `rowOf` gives -1 and the bound value is looked up as before.

Tests should pin down a typed value beyond the first 1000 rows, checking the table's `recno()` and the list's `currentIndex()`. A second case needs two rows with the same value: choose the later one, refresh, finish editing, and expect the table to stay on it, both with and without a binding. A third should type a text that is not in the list and expect index -1 with the text kept, and a fourth should confirm that `setValue` still goes to the first of equal rows.

@@ -9,6 +9,24 @@
 #include <QTableView>
 
 namespace obr::ui {
+
+namespace {
+
+// Whether the line has the value: its first column, blanks around it aside.
+bool hasValue(const TableModel& lines, int row, const QString& wanted) {
+  return row >= 0 && lines.data(lines.index(row, 0)).toString().trimmed() == wanted;
+}
+
+// The first line with the value among all the table's rows, those not
+// counted yet included; -1 when there is none.
+int firstWithValue(TableModel& lines, const QString& wanted) {
+  lines.countAll();
+  for (int r = 0; r < lines.rowCount(); ++r)
+    if (hasValue(lines, r, wanted)) return r;
+  return -1;
+}
+
+}  // namespace
 
 obcombo::obcombo(db::Table& rows, QWidget* parent, const QString& name)
     : QComboBox(parent), model_(new TableModel(rows, this)) {
@@ -79,7 +97,15 @@
 void obcombo::typed() {
   if (reading_) return;
   const QString v = value();
-  const int row = findText(v);
+  // Several lines may have the same value: the one shown stays the chosen
+  // one, so leaving the field does not move the table to another of them.
+  int row = currentIndex();
+  if (!hasValue(*model_, row, v)) row = firstWithValue(*model_, v);
+  // The current line follows the text; a text not in the list has none.
+  reading_ = true;
+  setCurrentIndex(row);
+  if (row < 0) lineEdit()->setText(v);
+  reading_ = false;
   if (row >= 0) {
     choose(row);
     return;
@@ -100,16 +126,7 @@
 
 int obcombo::showValue(const QString& v) {
   const QString wanted = v.trimmed();
-  int row = -1;
-  if (!wanted.isEmpty()) {
-    model_->countAll();
-    for (int r = 0; r < model_->rowCount(); ++r) {
-      if (model_->data(model_->index(r, 0)).toString().trimmed() == wanted) {
-        row = r;
-        break;
-      }
-    }
-  }
+  const int row = wanted.isEmpty() ? -1 : firstWithValue(*model_, wanted);
   reading_ = true;
   setCurrentIndex(row);
   if (row < 0 && isEditable()) lineEdit()->setText(wanted);
@@ -143,23 +160,21 @@
 
 void obcombo::refreshFromSource() {
   // A reloaded model makes the toolkit show its first line: a list shows
-  // again its bound value, or without a binding the line (or the typed
-  // text) it showed before. A redraw chooses nothing, so it never moves the
+  // again the line (or without a binding the typed text) it showed before,
+  // and looks for its bound value only when that line has another one, as
+  // several may have the same. A redraw chooses nothing, so it never moves the
   // list's table: another control may be editing that table's current row
   // (a new block while the kinds' block list shows `qblok`).
   const std::int64_t shown = currentIndex() >= 0 ? model_->recnoAt(currentIndex()) : 0;
   const QString typedText = isEditable() ? lineEdit()->text() : QString();
   reading_ = true;
   model_->reload();
+  setCurrentIndex(shown != 0 ? model_->rowOf(shown) : -1);
+  if (!binding_ && isEditable()) lineEdit()->setText(typedText);
   reading_ = false;
-  if (binding_) {
-    showValue(QString::fromStdString(displayText(binding_.read())));
-    return;
-  }
-  reading_ = true;
-  setCurrentIndex(shown != 0 ? model_->rowOf(shown) : -1);
-  if (isEditable()) lineEdit()->setText(typedText);
-  reading_ = false;
+  if (!binding_) return;
+  const QString bound = QString::fromStdString(displayText(binding_.read())).trimmed();
+  if (bound.isEmpty() || !hasValue(*model_, currentIndex(), bound)) showValue(bound);
 }
 
 }  // namespace obr::ui
